History.cpp answers the same questions about a happening separately in several functions: whether it carries a change, whether that change replaces the services, whether it ends a command, and whether it happened outside any command. Adding a happening also updates the byte count of the open step and the overall count by hand, twice. These copies can drift apart, and then dropping old steps and rebuilding an earlier set would rest on different rules. Please give each of these rules a single definition and make the undo loop easier to follow. Results, exceptions and memory accounting must stay exactly as they are.

The history decides what to do with a happening by looking at its `what` variant and at its `command` number. Today these tests are written out wherever they are needed. `isNeeded` asks for `CommandRun` with `std::holds_alternative`, and `add` asks the same thing again to decide whether the open step is closed. The two answers have to agree, because `isNeeded` lets a command's end through even over the byte limit, precisely so that `add` can close the step.

The test for a replacement of the services is duplicated too. `add` takes the `Change` out with `std::get_if` and checks it for `ServicesChanged`, to decide whether to store an image. `undo` defines two local lambdas, `changeIn` and `replaces`, that do the same to decide which change is undone with that image. If one of them came to accept something else, an image would be stored for one happening and restored for another.

The third repeated rule is that command number 0 means that no command was running. `isNeeded` writes it as `happening.command != 0`, and `keepBounds` writes it as `next_.end().command == 0`. It is a small comparison, but the zero carries a meaning that the reader has to know in both places.

I put the four questions into small free functions in an unnamed namespace at the top of the file: `changeIn`, `replacesServices`, `endsCommand` and `isOutside`. They take a `const Happening&` and need nothing from `History`. Private members would be the obvious alternative, but they would have to be declared in the header, which gains nothing from them. Lambdas inside each function are what `undo` has today, and they are the reason why `add` cannot share them.

The byte accounting in `add` is a different kind of repetition. Both the image and the happening itself are added to `next_.bytes` and then to `bytes_`. `keepBounds` later subtracts a step's `bytes` from the total, so the two must always grow by the same amount. A lambda `count` inside `add` makes both additions. It stays local because only `add` increases these numbers in the places I touch, and because a member would again need a declaration elsewhere.

Take an open step with 0 bytes, a total of 1000, an image of 500 bytes and a happening of 200 bytes. The present lines bring the step to 500 and the total to 1500 for the image, then the step to 700 and the total to 1700 for the happening. With `count`, the same two steps occur with the same numbers. I keep computing the happening's size before `push_back`, so that the order of these operations is unchanged even if one of them throws.

In `keepBounds`, the flag `heldAny` exists only so that the last line can tell a history that has just lost its commands from one that had none at the start. When `commands_` is empty on entry, the loop does not run and `forget` is not called, so the function does nothing. Returning at once says this directly, and the flag is no longer needed. The final condition then only has to ask whether `commands_` is empty now and whether the open step lies between commands.

That early return matters while the very first command is still running. Its happenings are collected in `next_` while no command is held, and they must not be thrown away for that reason. The present code protects them with `heldAny`, and the new code protects them by leaving before anything is dropped. A step that alone exceeds the byte limit still goes, because its end moves it into `commands_` before `keepBounds` runs.

The loop in `undo` is the hardest part to read. It decrements a forward iterator in its body, and a single condition combines a null check with the rule for repeated replacements. The ternary in the call then compares with `first` once more. I use reverse iterators and separate the two cases: an ordinary change is undone with a null image, and a replacement is undone with `step.image` only if it is the first one in the step.

Consider a step with a changed setting, a replacement, a second replacement and a changed field. Today the loop undoes the field with null, skips the second replacement, undoes the first one with the image, and undoes the setting with null. The new loop makes the same three calls in the same order. `first` is dereferenced only in the branch for replacements, where `std::find_if` must have found at least one, so the end iterator is never dereferenced. I compare the addresses of the elements, which identifies the position just as the iterator comparison does.

One behaviour deserves a remark, although I keep it. `first` is searched over the whole step, not only over the happenings of the requested command. If a step holds a replacement with command 0 and then one with command 7, undoing only command 7 skips the first because of its number and the second because it is not the first. Neither is undone, before or after this change. Whether `before` should treat this case differently is a question about results, so it belongs in separate work.

The callers probably notice nothing, since no signature, exception or return value changes. The RPC methods throw `notHeld` when `replay` returns false, and the device restores a snapshot from `behind`. Both rely on the history keeping the same steps and undoing the same changes, which is what the shared functions preserve. The cost of the extra calls should be negligible, because each function is only one or two tests of a variant or a number.

The existing history tests already check that commands are dropped when they are too large and that a set is rebuilt across a replacement of its services, so they are a good guard here. If I wanted one more, it would put two replacements and an ordinary change into one step, then compare the service count behind the preceding command with the original count. A second useful check is that `bytes` returns 0 after the only held command is dropped between commands.

@@ -9,6 +9,31 @@
 
 namespace virtualtv::device {
 
+namespace {
+
+/// The change that a happening reports; null when it reports anything else.
+const Change* changeIn(const Happening& happening) {
+  return std::get_if<Change>(&happening.what);
+}
+
+/// True when a happening reports a `ServicesChanged`, which is undone with an image of the services.
+bool replacesServices(const Happening& happening) {
+  const Change* const change = changeIn(happening);
+  return change != nullptr && std::holds_alternative<ServicesChanged>(*change);
+}
+
+/// True for the command itself, which is reported after everything that it caused and closes its step.
+bool endsCommand(const Happening& happening) {
+  return std::holds_alternative<CommandRun>(happening.what);
+}
+
+/// True when no command was running.
+bool isOutside(const Happening& happening) {
+  return happening.command == 0;
+}
+
+}  // namespace
+
 std::invalid_argument notHeld(std::uint64_t command) {
   return std::invalid_argument("command " + std::to_string(command) + " is not held");
 }
@@ -18,35 +43,37 @@
 bool History::isNeeded(const Happening& happening) const {
   // A command's end is always added, so the step it closes is finished and `keepBounds` can drop
   // it even when it is over the byte limit.
-  if (std::holds_alternative<CommandRun>(happening.what)) return true;
+  if (endsCommand(happening)) return true;
   if (next_.bytes > bounds_.bytes) return false;
   // A change outside any command is kept only while some command is held, since it must be undone
   // to rebuild that command's set. Anything else is kept only when it belongs to a command.
-  const bool isUndone = std::holds_alternative<Change>(happening.what) && !commands_.empty();
-  return isUndone || happening.command != 0;
+  const bool isUndone = changeIn(happening) != nullptr && !commands_.empty();
+  return isUndone || !isOutside(happening);
 }
 
 void History::add(const Happened& happening, std::shared_ptr<const ServiceImage> services) {
   if (!isNeeded(*happening)) return;
-  const auto* const change = std::get_if<Change>(&happening->what);
-  if (change != nullptr && std::holds_alternative<ServicesChanged>(*change) && wantsServices()) {
+  // Whatever the open step takes up counts toward both the step's size and the total that
+  // `keepBounds` checks.
+  const auto count = [this](std::size_t added) {
+    next_.bytes += added;
+    bytes_ += added;
+  };
+  if (replacesServices(*happening) && wantsServices()) {
     // Without the image, an earlier set could not be rebuilt across the replacement, so everything
     // is forgotten. After that, no command is held and the change itself is not needed.
     if (!services) return forget();
     next_.image = std::move(services);
-    // The image counts toward both the step's size and the total that `keepBounds` checks.
-    next_.bytes += next_.image->bytes();
-    bytes_ += next_.image->bytes();
+    count(next_.image->bytes());
   }
   constexpr std::size_t usual = 16;
   if (next_.happenings.empty()) next_.happenings.reserve(usual);
   const std::size_t bytes = sizeOf(*happening);
   next_.happenings.push_back(happening);
-  next_.bytes += bytes;
-  bytes_ += bytes;
+  count(bytes);
   // A command's end closes the open step: the step moves to the held commands and `next_` starts
   // empty.
-  if (std::holds_alternative<CommandRun>(happening->what)) commands_.push_back(std::exchange(next_, {}));
+  if (endsCommand(*happening)) commands_.push_back(std::exchange(next_, {}));
   keepBounds();
 }
 
@@ -58,7 +85,8 @@
 
 /// When no command is left, the changes since the last command are not needed either.
 void History::keepBounds() {
-  const bool heldAny = !commands_.empty();
+  // Without a held command there is nothing to drop, and the open step stays as it is.
+  if (commands_.empty()) return;
   // Oldest steps go first until both bounds hold. A single step that is larger than the byte bound
   // is dropped even when it is the newest.
   while (!commands_.empty() && (commands_.size() > bounds_.commands || bytes_ > bounds_.bytes)) {
@@ -67,8 +95,8 @@
   }
   // If the last command was just dropped and the open step is not inside a command, its changes
   // can no longer serve any held command, so they are discarded too.
-  const bool isBetween = next_.happenings.empty() || next_.end().command == 0;
-  if (heldAny && commands_.empty() && isBetween) forget();
+  const bool isBetween = next_.happenings.empty() || isOutside(next_.end());
+  if (commands_.empty() && isBetween) forget();
 }
 
 std::deque<History::Step>::const_iterator History::find(std::uint64_t command) const {
@@ -112,22 +140,21 @@
 
 /// If the services were replaced several times, the image from before the first time is right.
 void History::undo(const Step& step, Past& past, std::uint64_t command) {
-  const auto changeIn = [](const Happened& happening) { return std::get_if<Change>(&happening->what); };
-  const auto replaces = [&](const Happened& happening) {
-    const Change* const change = changeIn(happening);
-    return change != nullptr && std::holds_alternative<ServicesChanged>(*change);
-  };
-  // The first replacement is undone with the step's image of the services from before it. Later
-  // replacements in the step are skipped, because restoring that image already covers them.
-  const auto first = std::find_if(step.happenings.begin(), step.happenings.end(), replaces);
+  const auto first = std::find_if(step.happenings.begin(), step.happenings.end(),
+                                  [](const Happened& happening) { return replacesServices(*happening); });
   // Changes are undone from the last to the first, so each one is reversed against the state that
   // directly followed it.
-  for (auto happening = step.happenings.end(); happening != step.happenings.begin();) {
-    --happening;
+  for (auto happening = step.happenings.rbegin(); happening != step.happenings.rend(); ++happening) {
     if (command != all && (*happening)->command != command) continue;
-    const Change* const change = changeIn(*happening);
-    if (change == nullptr || (happening != first && replaces(*happening))) continue;
-    past.undo(*change, happening == first ? step.image : nullptr);
+    const Change* const change = changeIn(**happening);
+    if (change == nullptr) continue;
+    // The first replacement is undone with the step's image of the services from before it. Later
+    // replacements in the step are skipped, because restoring that image already covers them.
+    if (!replacesServices(**happening)) {
+      past.undo(*change, nullptr);
+    } else if (&*happening == &*first) {
+      past.undo(*change, step.image);
+    }
   }
 }
 
